When a user types a save path whose folder does not exist, the save dialog only says so and asks again, so they must create the folder elsewhere first. Let them create the missing folder from that message, and tell them if that fails.

The loop in `saveFile` returns the chosen path only when `absoluteDir().exists()` holds for it. Otherwise it shows a warning with a single Ok button and runs the file dialog again. The check itself is right, because a path in a missing folder is no use to whoever writes the file. The gap is that the message names the exact folder that is missing and then offers no way to get it.

I want to turn that warning into a Yes/No question, with the asking done by a small helper beside `dialogParent`. On Yes, `QDir().mkpath` creates the folder together with any missing parents, which suits a typed path better than `mkdir`, since `mkdir` makes one level only. Creating the folder without asking would be shorter, but a mistyped name would then leave a stray directory behind. For the same reason No is the default button: pressing Enter takes the user back to choosing, as it does with the Ok button today.

Suppose `/tmp/out` exists and the user enters `/tmp/out/run1/log.txt`. Today they see "The folder does not exist:" followed by `/tmp/out/run1`, and the file dialog opens again. With the change, the same text ends in "Create it?". Yes creates `/tmp/out/run1` and returns `/tmp/out/run1/log.txt`, while No reopens the file dialog. If `/tmp/out` is read-only for the user, `mkpath` returns false, so I show a second message through `msgBox` with `MsgStyle::Exclamation` and let the loop continue. A path whose folder already exists still returns before any question.

The signature and the meaning of an empty result stay as they are, so `CommonDialog` needs no change. Tests that install their own prompter with `setPrompter` do not reach this code. A direct test would have to drive the modal boxes, probably from a timer, and should pin down three things: Yes returns the path and leaves the folder on disk, No creates nothing, and a failed creation does not return the path.

@@ -15,6 +15,18 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Asks whether to create a missing folder. Enter and Escape both mean no.
+bool askToCreateFolder(const QString& folder, const QString& title, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("The folder does not exist:\n") + folder +
+                        QStringLiteral("\n\nCreate it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -72,13 +84,14 @@
         const QString chosen = dialog.selectedFiles().first();
         if (QFileInfo(chosen).absoluteDir().exists())
             return chosen;
-        // The folder must exist: say so and let the user choose again.
-        QMessageBox box(QMessageBox::Warning, request.title,
-                        QStringLiteral("The folder does not exist:\n") +
-                            QFileInfo(chosen).absolutePath(),
-                        QMessageBox::Ok, &dialog);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // The folder must exist: offer to create it, or let the user choose again.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (askToCreateFolder(folder, request.title, &dialog)) {
+            if (QDir().mkpath(folder))
+                return chosen;
+            msgBox(QStringLiteral("The folder could not be created:\n") + folder,
+                   MsgStyle::Exclamation, request.title);
+        }
     }
 }
 
